The wire test for the coded refusals compares only the status and the body of each reply. A refusal that contacts the VPN needlessly, or retries a failing keyring write, still passes, although those are the slow steps behind these requests and the user waits for them. For each refusal the test already provokes, it should also pin how many VPN connects were attempted and which keys a password write was attempted under, so that extra work on these paths fails the test. The existing status and body checks must stay as they are.

Each case in the table provokes one refusal through a fresh `testing::Harness`, posts a request, and compares `rec.Status()` and `rec.Body()` with the expected values. That pins what the client reads, but says nothing about what the server did to produce it. The expensive work behind these requests is outside the process: starting a VPN connect and writing to the desktop keyring. If a handler does either of these once too often, the JSON and the status can stay identical while the user waits longer.

The keyring cases show the gap best. In "password not moved", the store fails every `Set` with "keyring store failed: locked", and the expected answer is a 500 carrying that text. If the handler tried the write three times before giving up, the last failure would have the same text, so both present assertions would pass. With the new expectation the recorded `Set` keys would be bob, bob, bob against an expected list holding bob once, and the case would fail under its own name.

The connect cases have the same blind spot. For "serverNotAllowed" the fake backend returns its `connectError` on every call, so a second attempt gives the same 400 and the same body. Counting the backend's `connects` after the reply separates one attempt from two. For "noKeyring" the expected count is zero: there is no password to connect with, so the VPN should not be contacted at all.

The harness already records what I need, so no new double is necessary. `FakeBackend` appends the options of each `Connect` to `connects`, and `FakeStore::Calls()` returns every keyed operation in order, including those that fail. I prefer these counts to measuring elapsed time. A time limit over in-memory doubles would say little about a real keyring and could fail on a busy machine, whereas a count gives the same result on every run and points at the cause.

I put the expectations into the existing table instead of writing a second test. A separate test would have to repeat the setups and request bodies, and the two copies could drift apart. The new members come last in `Case` and have default values, zero connects and no written keys. "noKeyring" and "password not kept" therefore need no change in their rows and are still checked against those defaults. In the latter, alice has no stored password, so there is nothing to write under bob and the list should be empty. The other three rows state the one thing that differs.

For the writes I compare the list of keys and not just its length. "password not moved" has to try bob, the new name, while "password not stored" has to try alice, because that request keeps the user name and brings a typed password. A bare count of one would accept a write under the wrong user. The comparison also fixes the order, should a refusal ever involve more than one write.

I deliberately count only `Operation::Set`. How often a handler calls `Get` or `Has` before it refuses depends on how it is arranged inside, and I would have to check the handlers before fixing those numbers. Including them now would turn the test into a transcript of the implementation. I leave `Delete` out for the same reason: whether a failed move tidies up afterwards is a separate question from whether the slow write is repeated.

The new checks run after the status and body assertions and use `EXPECT_EQ` with `c.name`, so one failing case shows all its differences and the loop continues with the next. Because every case builds its own harness, neither the connects nor the recorded calls carry over from an earlier case, and `PutPassword` does not record a call, so the setups add nothing to the list. The handlers probably satisfy these numbers already, since each refusal follows directly from the first failure it meets. The opening comment should mention the counts too, because it describes what the file pins.

@@ -3,9 +3,14 @@
  * table. The second checks the exact JSON body and status a client sees when each refusal is
  * provoked through the server harness. Each of its cases gets a fresh harness over a saved
  * configuration for alice at gw.example.com, then breaks the secret store or the VPN before
- * posting.
+ * posting. After the reply it also counts the VPN connects and the password writes that the refusal
+ * cost, since those are the slow steps behind a request and the reply does not show them.
  */
 #include "server/error_codes.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,11 @@
     const char* body;
     unsigned status;
     const char* reply;
+    // The work the refusal may cost. The defaults suit a refusal that is decided before the VPN
+    // is contacted and before any password is written.
+    std::size_t connects = 0;
+    // The key of every attempted password write, failed ones included, in order.
+    std::vector<std::string> writtenKeys = {};
   } cases[] = {
       {"noKeyring", [](testing::Harness& h) { h.store.MakeUnavailable("no Secret Service"); },
        "/api/connect", "{}", 400,
@@ -64,7 +74,8 @@
        },
        "/api/connect", "{}", 400,
        R"({"error":"serverNotAllowed: vpn.example.org is not among the VPN servers this )"
-       R"(computer's administrator allows"})"},
+       R"(computer's administrator allows"})",
+       1},
       {"password not kept", [](testing::Harness&) {}, "/api/config",
        R"({"ostrel":"gw.example.com","username":"bob"})", 400,
        R"({"error":"passwordNotMoved: no stored password"})"},
@@ -77,7 +88,8 @@
          h.store.FailOn(Operation::Set, base::Error("keyring store failed: locked"));
        },
        "/api/config", R"({"ostrel":"gw.example.com","username":"bob"})", 500,
-       R"({"error":"passwordNotMoved: keyring store failed: locked"})"},
+       R"({"error":"passwordNotMoved: keyring store failed: locked"})",
+       0, {"bob"}},
       {"password not stored",
        [](testing::Harness& h) {
          // There is no rename here: the typed password is stored under alice itself, and that Set
@@ -85,7 +97,8 @@
          h.store.FailOn(Operation::Set, base::Error("keyring store failed: locked"));
        },
        "/api/config", R"({"ostrel":"gw.example.com","username":"alice","password":"pw"})", 500,
-       R"({"error":"passwordNotStored: keyring store failed: locked"})"},
+       R"({"error":"passwordNotStored: keyring store failed: locked"})",
+       0, {"alice"}},
   };
   for (const auto& c : cases) {
     testing::Harness h;
@@ -98,6 +111,14 @@
     EXPECT_EQ(rec.Status(), c.status) << c.name;
     // Every error body ends with a newline after the JSON.
     EXPECT_EQ(rec.Body(), std::string(c.reply) + "\n") << c.name;
+    // A repeated connect or a retried write ends in the same reply, so the work is checked on
+    // its own. Reads of the store are left out: their number is the handler's own affair.
+    EXPECT_EQ(h.backend->connects.size(), c.connects) << c.name;
+    std::vector<std::string> writtenKeys;
+    for (const auto& call : h.store.Calls()) {
+      if (call.operation == Operation::Set) writtenKeys.push_back(call.key);
+    }
+    EXPECT_EQ(writtenKeys, c.writtenKeys) << c.name;
   }
 }
 
